wavfx_web_stage_set clamps a value to its own range and then applies it, even when it contradicts the stage's other values or does not fit the stream's channels and rate. The stage then runs settings its effect family rejects, and the call returns 1. Such a value should return 0 and leave the running values alone. Moving two dependent parameters one after the other must still end at both new values, whichever goes first, and an unrelated parameter must stay adjustable meanwhile. wavfx_web_stage_create should likewise return NULL when the settings do not fit the stream.

wavfx_web_stage_set clamps the value between info.minimum and info.maximum, rounds it when the parameter is whole, writes it into a copy of stage->settings and hands that copy to RetuneChain. If RetuneChain accepts, the copy becomes the stage's settings and the call returns 1. So the only questions asked about the value itself are whether it is NaN and whether it lies in its own parameter's range. Nothing here compares it with the other values or with the stream.

The registry has rules beyond the range. FamilyOps carries check, which returns false for settings that contradict each other, and fits, which returns false for settings that do not suit the channels or rate the stage receives. RetuneChain documents only two reasons for returning false: another kind, or values whose buffers would not fit. Neither covers check or fits, so a bad combination probably passes straight through and the caller is told it was applied.

Take a family with a lower and an upper bound that must stay in order, currently 100 and 1000. Setting the lower bound to 2000 is within that parameter's range, so today the settings become 2000 and 1000 and the call returns 1. The next block is processed with a pair that the family's own check rejects. The public header has WAVFX_ERROR_CONFLICT for parameters that contradict each other, so control changes should be held to the same rule.

The stream matters in the same way. The header says distort's sox model works per channel for at most 8 channels. On a ten-channel stream, moving the model parameter to sox is an ordinary in-range choice, and today nothing in the setter objects to it. If that family states its limit through fits, which I expect but still have to check, asking fits is enough to refuse the change. For that the setter has to know the stage's channels and rate, which the struct holds today only inside tunable.chain.

The simplest repair is to ask both questions and return 0 on a refusal, but that breaks something that works now. A caller moving the bounds from 100 and 1000 to 2000 and 5000 makes two calls, because the setter takes one parameter at a time. Today both succeed and the final state is right, since no audio need run between them. With plain refusal, the lower bound sent first would be rejected and forgotten, and the stage would end at 100 and 5000.

So a refused value has to wait rather than vanish. I keep a second EffectSettings in the stage, wanted, which holds the latest value asked for each parameter, while settings stays what the stage really runs with. Each call writes its value into wanted and tries to move the stage there. In the example, the first call finds 2000 and 1000 in conflict, returns 0 and leaves the stage running at 100 and 1000. The second call makes wanted 2000 and 5000, which agree, so both values take effect together and the call returns 1.

Trying only wanted would have its own fault. While the lower bound waits, a change to an unrelated gain would fail too, because wanted still contains the conflict. Therefore, when wanted cannot be reached, the setter tries the new value alone on top of the current settings. The gain is applied, the call returns 1, and the lower bound goes on waiting. Only when both attempts fail does the call return 0.

A waiting value is replaced as soon as the same parameter is set again, so sending the lower bound back to 100 clears the conflict and returns 1. A value that does not fit the stream may wait for good, because the stream of a stage does not change. That does not block single changes to the other parameters, thanks to the second attempt, though another pair that depends on each other could then no longer move together through a conflict until the unfit value is replaced. A value that RetuneChain turns down for its buffers also waits now, where before it was dropped. The comment on the setter has to say that a refused value may take effect later, since a caller could notice that.

Creation needs the same question. wavfx_web_stage_create takes channels and sampleRate but never compares them with the settings; its comment relies on wavfx_chain_create having checked the text beforehand. If a stage started out unfit for its stream, every later change that left the unfit value in place would now be refused, which would be confusing. Returning NULL at that point keeps one simple invariant: the settings a stage runs with have always passed check and fits. Callers that check the chain first for the same stream should see no difference.

I considered calling ChainFits instead of going to the family's operations. It wants a whole ChainRecipe, which has room for 32 stages with 256 bytes of text each, and building one for every control change on an audio thread is wasteful. Its description also covers only the fit with the stream, not contradictions. Calling check and fits directly is short, and both may be null, which I take to mean there is nothing to object to.

Both operations write their reason into a std::string. An empty string needs no allocation, so an accepted change should stay off the heap as long as the family writes a reason only when it refuses. A refusal may allocate for its text, and I say so in the comment on the helper. The web calls have no way to return that text, so it is discarded.

A test should use an in-place family that has a check and send two dependent values in the order that conflicts on the way. It should expect 0 and then 1, with wavfx_web_stage_value giving the old value after the first call and both new ones after the second. It should also set an unrelated parameter between the two calls and expect 1. For the stream, a family with a channel limit should give NULL at creation beyond that limit, and 0 when a control change would bring the limit into force.

@@ -82,13 +82,44 @@
   return out + "]";
 }
 
+// Whether a stage may run with these settings on the stream: they do not contradict each other,
+// and they fit its channels and rate. RetuneChain asks neither. Only a refusal may use the heap,
+// for its reason, which the calls below have no way to report.
+bool CanRun(const wavfx::EffectSettings& settings, wavfx::StreamShape stream) {
+  const wavfx::FamilyOps& ops = wavfx::FamilyOf(settings.kind).ops;
+  std::string problem;
+  if (ops.check != nullptr && !ops.check(settings, problem)) return false;
+  return ops.fits == nullptr || ops.fits(settings, stream, problem);
+}
+
+// Writes a plain value: a time that was given as a count of frames is in seconds from here on.
+void GiveValue(wavfx::EffectSettings& settings, uint32_t parameter, double value) {
+  settings.values[parameter] = value;
+  settings.samples &= ~(1u << parameter);
+}
+
 }  // namespace
 
 // One in-place stage of a chain, tunable between blocks.
 struct wavfx_web_stage {
   wavfx::TunableChain tunable;
-  wavfx::EffectSettings settings;
+  wavfx::EffectSettings settings;  // what the stage runs with; CanRun holds for them
+  // The latest value asked for each parameter: `settings`, but for the values that were refused
+  // and wait for the others to agree with them.
+  wavfx::EffectSettings wanted;
+  wavfx::StreamShape stream;
 };
+
+namespace {
+
+// Moves the stage to `next` when it can run with it; otherwise changes nothing.
+bool MoveStage(wavfx_web_stage& stage, const wavfx::EffectSettings& next) {
+  if (!CanRun(next, stage.stream) || !wavfx::RetuneChain(stage.tunable, next)) return false;
+  stage.settings = next;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -155,7 +186,8 @@
 }
 
 // Stage `index` of a chain's text (checked by wavfx_chain_create first) for a stream; NULL when
-// there is no such stage, it does not work in place, or memory is short.
+// there is no such stage, it does not work in place, its settings do not fit the stream, or memory
+// is short.
 WAVFX_API wavfx_web_stage* wavfx_web_stage_create(const char* chain, uint32_t index,
                                                   uint32_t channels, uint32_t sampleRate) {
   auto recipe = std::make_unique<wavfx::ChainRecipe>();
@@ -164,9 +196,13 @@
     return nullptr;
   const wavfx::EffectSettings& settings = recipe->stages[index];
   if (wavfx::Reshapes(wavfx::FamilyOf(settings.kind))) return nullptr;
+  const wavfx::StreamShape stream{channels, sampleRate};
+  if (!CanRun(settings, stream)) return nullptr;
   auto* stage = new (std::nothrow) wavfx_web_stage{};
   if (stage == nullptr) return nullptr;
   stage->settings = settings;
+  stage->wanted = settings;
+  stage->stream = stream;
   if (!wavfx::InitTunableChain(stage->tunable, settings, channels, sampleRate)) {
     wavfx::ReleaseTunableChain(stage->tunable);
     delete stage;
@@ -180,25 +216,31 @@
   return static_cast<int32_t>(stage->settings.kind);
 }
 
-// The stage's current value of parameter `parameter`.
+// The value of parameter `parameter` the stage runs with; a refused value that still waits (see
+// wavfx_web_stage_set) does not show here.
 WAVFX_API double wavfx_web_stage_value(const wavfx_web_stage* stage, uint32_t parameter) {
   return parameter < wavfx::kMaxParameters ? stage->settings.values[parameter] : 0.0;
 }
 
 // Gives parameter `parameter` a new value (clamped to its range, rounded when whole), keeping what
-// runs on. Returns 1 when applied, 0 when the stage could not take it (it keeps its values).
+// runs on. Returns 1 when applied, 0 when the stage could not take it (it keeps its values): no
+// such parameter, NaN, or a value that contradicts the others or does not fit the stream. A value
+// refused for the others' sake waits: it is applied with the first later call that makes them
+// agree, so parameters that depend on each other may be moved one by one in any order. Setting
+// the same parameter again replaces the value that waits.
 WAVFX_API int32_t wavfx_web_stage_set(wavfx_web_stage* stage, uint32_t parameter, double value) {
   const auto parameters = wavfx::ParametersOf(wavfx::FamilyOf(stage->settings.kind));
   if (parameter >= parameters.size() || !(value == value)) return 0;
   const wavfx_parameter_info& info = parameters[parameter];
   value = value < info.minimum ? info.minimum : (value > info.maximum ? info.maximum : value);
   if (info.integer != 0) value = std::floor(value + 0.5);
+  // Together with the values that wait, if this one settles their conflict.
+  GiveValue(stage->wanted, parameter, value);
+  if (MoveStage(*stage, stage->wanted)) return 1;
+  // Else alone: a conflict between other parameters does not hold this one up.
   wavfx::EffectSettings next = stage->settings;
-  next.values[parameter] = value;
-  next.samples &= ~(1u << parameter);
-  if (!wavfx::RetuneChain(stage->tunable, next)) return 0;
-  stage->settings = next;
-  return 1;
+  GiveValue(next, parameter, value);
+  return MoveStage(*stage, next) ? 1 : 0;
 }
 
 // Interleaved floats in place; NaN and infinities read as 0.
